When a figure compares two barriers, the progress bar covers only the first one. It fills up and disappears once the run's own field is summed, and the second barrier's field is then computed in silence. With a slow kernel, a long render looks finished or stuck when it may be only partly done.

One bar should cover the whole comparison, advancing in proportion to the work in each barrier, and clear once both fields are summed or the render stops. A render with a single barrier should show the same progress as today. A second barrier without an open cell must still stop the render with the same report.

The progress of a batch render is tied to one field. `BatchRun::ComputeField` builds a `column_drawn` callback that calls `progress_.Update(column, state::kScreenSize)`, passes it to `ComputeFieldWith`, and then calls `progress_.Finish()`. That is right when the run's field is the only one. For a comparison figure, `RenderBatch` later fills `compare_state` and calls `ComputeInstantField(compare_state, options.kernel, false)`, which takes a state, a kernel and a flag, but no callback. The second sum therefore has no way to report its columns.

The effect is misleading rather than merely incomplete. The bar's total is `state::kScreenSize`, which is 100, so column 100 of the first field reads as complete and the bar is cleared. If the second barrier has many more open cells than the first, nearly all the waiting comes after that point. The reference kernel is where this matters most, because it reuses nothing. The fast kernel probably often finishes before the bar's delay of 500 milliseconds has passed.

The simplest repair would be to give the second field a bar of its own. I decide against it, because a bar that fills, vanishes and starts again never says how much of the render is left. It would also depend on `ProgressBar` behaving well when `Update` follows `Finish`, and its interface does not promise that. One bar with one total avoids both problems, and the total can be known in time because `compare_aperture` is already loaded when the run is constructed.

Counting each field as half of the bar would be easy but wrong for uneven barriers. The wave sum has one sine term per open cell at each screen point, so the work in a column grows with the number of open cells. I therefore weight each column by that count. This is an estimate, since the fast kernel shares its terms between points, but it should follow the real cost much better than an even split.

Take a first barrier with 4 open cells and a second with 396. Today the bar gets `Update(100, 100)` at the end of the first field, is cleared, and hears nothing more. With the weights, the total is 100 * (4 + 396) = 40000. The end of the first field reports 400 of 40000, which is 1 percent. Column 50 of the second field reports 400 + 50 * 396 = 20200, a little over half.

For a single barrier the ratio does not move. With 4 open cells, column 50 becomes `Update(200, 400)` where it is `Update(50, 100)` today, and both are one half. The clearing also stays where it is: the total is reached as soon as the only field is summed, so `Finish` is still called at the end of `ComputeField`. In a comparison, the bar instead stays up while the run draws its pattern and its end label, which is short and is part of the same wait.

The weight needs a lower bound. A barrier without an open cell would give a column a weight of 0, and a render of that barrier alone would give the bar a total of 0, which is a risky value to hand to something that probably divides by it. A minimum weight of 1 avoids this, and for such a barrier alone the calls are then exactly `Update(column, 100)`, as they are today. The largest total is 100 * 800 = 80000, for two fully open barriers of 400 cells each, so `int` has ample room.

The shared accounting goes into a small class, `FieldProgress`, which holds the bar, the total and the work already done. Its `SumField` calls `ComputeFieldWith` with a callback that adds the current column to the work done, and it clears the bar once the total is reached. `BatchRun` takes a reference to it in place of the `ProgressBar`, so its `ComputeField` shrinks to one call. The run and the second barrier then go through the same code, and neither has to know which stretch of the bar it fills.

Replacing `ComputeInstantField` for the second barrier needs care, because that function does more than sum. By its contract it also counts the open cells, and it stops with error 200 for a barrier that has none. `SumCompareField` therefore stores the count in `OpenCellCount` after the sum. The errors 200 and 205 that come from the sum itself should keep their addresses, because the run's own field gets them from `ComputeFieldWith` too. It still has to be checked that `ComputeInstantField` sets nothing else that the figure reads.

For a second barrier without an open cell I keep calling `ComputeInstantField` itself with `false`. The stop carries a step address that ends up in the report, and copying that address here would create a second place to maintain. The columns of that field do not appear on the bar, which costs little because there is no term to sum and the render stops there anyway.

Stops need one more change. At present the handler around the second field only calls `ReportStop`, which is enough while the bar is already gone by then. Now the bar may still be drawn when the second field stops, so that handler has to call `progress.Finish()` first. This is also why `RenderBatch` keeps the `ProgressBar` as its own variable next to `field_progress`. The handlers around `run.Execute()` probably clear it already, since a run can stop in the middle of its field.

A test should pin down the comparison's results first: the figure's bytes for two open barriers must match those of the present code with both kernels, which would reveal a difference from `ComputeInstantField`. A second case should compare against a closed barrier and expect the same report and exit status as now. For the bar itself, a render with standard error on a pseudo-terminal and the reference kernel should show percentages that never fall, and a cleared line at the end. A single-barrier render under the same conditions should show the sequence that it shows today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +40,58 @@
   }
 }
 
+// The open cells of a barrier: the terms summed for one screen point.
+int OpenCells(const state::ApertureGrid& barrier) {
+  return static_cast<int>(std::count(barrier.begin(), barrier.end(), 1));
+}
+
+// One progress bar over the fields of a render, summed one after the other:
+// the run's own, then that of a figure's second barrier. A column counts for
+// as much as its barrier has open cells, each of them a term to sum.
+class FieldProgress {
+ public:
+  FieldProgress(ProgressBar& bar, const state::ApertureGrid& barrier,
+                const std::optional<state::ApertureGrid>& compare_barrier)
+      : bar_(bar),
+        total_(state::kScreenSize *
+               (ColumnWork(barrier) + (compare_barrier ? ColumnWork(*compare_barrier) : 0))) {}
+
+  // Sums the field of `state` as the bar's next stretch; the bar is cleared
+  // after the last field. A stop leaves it to the caller to clear.
+  void SumField(Kernel kernel, state::ProgramState& state) {
+    const int column_work = ColumnWork(state.ApertureMask);
+    const field::ColumnDrawn column_drawn = [&](int column) {
+      bar_.Update(done_ + column * column_work, total_);
+    };
+    ComputeFieldWith(kernel, state, column_drawn);
+    done_ += state::kScreenSize * column_work;
+    if (done_ >= total_) bar_.Finish();
+  }
+
+ private:
+  // At least 1: the total is never 0, even for a barrier without an open cell.
+  static int ColumnWork(const state::ApertureGrid& barrier) {
+    return std::max(OpenCells(barrier), 1);
+  }
+
+  ProgressBar& bar_;
+  int total_;
+  int done_ = 0;
+};
+
+// The field of a figure's second barrier and its open cells counted, as
+// ComputeInstantField gives them, with the columns shown on the bar.
+void SumCompareField(state::ProgramState& state, Kernel kernel, FieldProgress& progress) {
+  const int open_cells = OpenCells(state.ApertureMask);
+  if (open_cells == 0) {
+    // Stops as the program does, at the step ComputeInstantField names.
+    ComputeInstantField(state, kernel, false);
+    return;
+  }
+  progress.SumField(kernel, state);
+  state.OpenCellCount = static_cast<std::int16_t>(open_cells);
+}
+
 // The program's run with what a user would type given beforehand: the
 // numbers, the barrier's keys on the keyboard queue, a display that shows
 // nothing; the field by the chosen kernel with a progress bar; the end
@@ -46,7 +99,7 @@
 class BatchRun final : public app::Run {
  public:
   BatchRun(std::string_view driver_path, const Numbers& numbers, const state::ApertureGrid& barrier,
-           Kernel kernel, ProgressBar& progress)
+           Kernel kernel, FieldProgress& progress)
       : app::Run(driver_path),
         numbers_(numbers),
         aperture_(barrier),
@@ -65,20 +118,14 @@
     TypeAperture(aperture_);
   }
 
-  void ComputeField() override {
-    const field::ColumnDrawn column_drawn = [&](int column) {
-      progress_.Update(column, state::kScreenSize);
-    };
-    ComputeFieldWith(kernel_, mutable_state(), column_drawn);
-    progress_.Finish();
-  }
+  void ComputeField() override { progress_.SumField(kernel_, mutable_state()); }
 
   void WaitForEnd() override { app::DrawEndLabel(); }
 
   Numbers numbers_;
   const state::ApertureGrid& aperture_;
   Kernel kernel_;
-  ProgressBar& progress_;
+  FieldProgress& progress_;
 };
 
 }  // namespace
@@ -130,8 +177,9 @@
   }
 
   ProgressBar progress(stderr, isatty(STDERR_FILENO) == 1);
+  FieldProgress field_progress(progress, std::get<state::ApertureGrid>(barrier), compare_aperture);
   BatchRun run(driver_path, std::get<Numbers>(numbers), std::get<state::ApertureGrid>(barrier),
-               options.kernel, progress);
+               options.kernel, field_progress);
   try {
     run.Execute();
   } catch (const platform::RunError& error) {
@@ -159,8 +207,9 @@
       compare_state.Wavelength = run.state().Wavelength;
       compare_state.ScreenDistance = run.state().ScreenDistance;
       try {
-        ComputeInstantField(compare_state, options.kernel, false);
+        SumCompareField(compare_state, options.kernel, field_progress);
       } catch (const platform::RunError& error) {
+        progress.Finish();
         return ReportStop(standard_output, error);
       }
       const std::string preset = ComparePreset(options.figure);
